Transform::Find is harder to follow than its job requires. The child search is nested inside the path walk, two of its checks can never change the result, and the result passes through a const_cast. Make the function easy to read and to trust, with every path giving the same answer as today, including empty paths, trailing slashes, destroyed children and children that share a name.

Find walks a slash-separated path one name at a time. For each name it scans the children of cur, remembers a match in next, breaks out of the inner loop, copies next to cur, and then decides whether to leave the outer loop. The rule for picking a child is therefore mixed with the splitting of the path. Because cur and next are pointers to const, the result also needs a const_cast, although the child lists already hold plain Transform pointers.

Two conditions suggest cases that do not exist. The loop tests start <= path.size(), but start is either 0 or one past a slash that was found inside the path, so it is at most path.size(). The return maps cur == this to nullptr, but the body always runs at least once and replaces cur with a child or with nullptr, so cur is no longer this at the return. A reader has to work both out before trusting the function.

I move the child scan into a file-local function, FirstLiveChild, which returns the first child with the given name whose object is not destroyed. It can use the public children() accessor, so the class declaration stays as it is. Find then has one exit: it returns child when there is no match or when no slash remains, and otherwise it descends. Since child is a plain Transform*, the const_cast goes away. I could drop only the two redundant conditions, but the nested loop with its next variable and its two breaks would remain. Recursing on the rest of the path would copy a string at every level for no benefit.

Take "Panel/Button". Today the first pass finds the slash at 5, looks for "Panel" and sets start to 6; the second pass finds no slash and looks for "Button". The new loop takes the same steps. On the last name slash is npos, so the count passed to substr is npos - 6, which is still larger than any remaining length, and substr cuts it off at the end of the string. That makes the separate npos case in the present substr call unnecessary. For "Panel/", start becomes 6, which equals the path's size, so substr gives an empty name both now and afterwards, and the result is a child with an empty name or nullptr.

Tests should pin down the cases that are easy to disturb. An empty path looks for a child with an empty name and never returns the transform itself. A destroyed child is skipped in favour of a later live one with the same name. With two live children named Panel where only the second has a Button, "Panel/Button" gives nullptr, because the search does not go back. That last rule is deliberate, so its comment stays in Find, where the descent happens.

@@ -12,6 +12,19 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first child of that name whose object is not destroyed; nullptr when there is none.
+Transform* FirstLiveChild(const Transform& parent, const std::string& name) {
+    for (Transform* ch : parent.children()) {
+        const GameObject& go = ch->gameObject();
+        if (go.name == name && !go.destroyed()) return ch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -75,22 +88,16 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
-    while (cur && start <= path.size()) {
+    while (true) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
         // Takes the first live child of that name and does not go back: with two children named
-        // Panel, "Panel/Button" searches only the first.
-        for (Transform* ch : cur->children_)
-            if (ch->gameObject().name == part && !ch->gameObject().destroyed()) {
-                next = ch;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
+        // Panel, "Panel/Button" searches only the first. Without a slash the count is larger than
+        // what is left, and substr stops at the end.
+        Transform* child = FirstLiveChild(*cur, path.substr(start, slash - start));
+        if (!child || slash == std::string::npos) return child;
+        cur = child;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
 Transform* Transform::root() {
